Preset search ignores accents only for some Latin letters. The Romanian ș and ț, the Vietnamese ơ and ư, and the precomposed letters in U+1E00..U+1EFF, such as ế or ẁ, keep their marks when names and queries are folded. A preset called "Rășină" is therefore not found by typing "rasina", although ă is already handled. Please let these letters compare as their base letters in both cases, with capital ẞ reading "ss" like ß and the Middle Welsh ligature ỻ reading "ll". People should be able to find such presets from a plain keyboard.

`foldForSearch` only takes accents off between U+00C0 and U+017F. The condition `c < firstFolded || c >= pastExtendedA` sends any other code point to `toLowerCase`, so a precomposed accented letter above U+017F keeps its mark. The header promises that the accents of Latin letters are taken off, so this is a gap in the promise and not a deliberate limit. The preset window filters `entry.name` through `matchesSearch`, which means that a name containing such a letter stays hidden from a query typed without the accent.

The present result also depends on how the text is encoded. The loop skips marks in U+0300..U+036F, so ș written as "s" plus a combining comma below already folds to "s". The same letter written as the single code point U+0219 stays "ș". Two names that look identical on screen can therefore behave differently in the search, and single code points are probably what most keyboards and file names produce.

Take "Rășină" in precomposed form. Today ă is found in the Extended-A table and becomes "a", but U+0219 is past 0x180, so the name folds to "rașina" and does not contain "rasina". With the wider lookup U+0219 gives 's' and the name folds to "rasina". Similarly, "Tiếng" with U+1EBF folds to "tiếng" today. That code point has index 0xBF in the new table, where the entry is 'e', so the result becomes "tieng".

U+1E00..U+1EFF is a dense block of 256 code points, nearly all of them Latin letters with a mark. A third table in the format of the existing two suits it, including the '*' and '#' entries and a `static_assert` on the length. The letters I want between U+017F and U+1E00 are only ơ, ư, ș and ț in both cases. A table for that stretch would consist mostly of '*', so a short `switch` is clearer. I considered decomposing the text first and letting the existing mark check do the work, but I would have to confirm what the framework offers on each platform, and letters without a canonical decomposition would still need tables.

With three tables and a `switch`, the index expression no longer fits in one conditional inside the loop. I move the lookup into `baseLetter`, where each table access sits directly behind its own range check, and let it return '*' for a code point that has no base letter here. The loop already answers '*' with `toLowerCase`, which is exactly what the separate early branch did. That branch can go, and a plain "A" or a Cyrillic letter still takes the same lower-casing call.

Some entries in the new block are not simple letters. Capital ẞ, U+1E9E, needs '#' and a case in `ligature`, because today it is at most lower-cased to "ß" and never becomes "ss". A lower-case "groß" folds to "gross", so it fails to match the same word written with the capital form. U+1EFA and U+1EFB are the Middle Welsh double l, so they are spelt "ll". U+1E9F is a delta and not an accented letter, so it keeps '*'. Each '#' in the table must have a case in `ligature`, since its default returns `nullptr`.

The visible effect is that some searches return more presets. A query containing "ế" now also finds names with a plain "e", which is how "é" already behaves. Upper and lower case of the added letters map to the same base letter, so names that match such a query today should keep matching. The two existing tables stay as they are, so U+00C0..U+017F folds as before. The comments that mention two tables and their range need to follow the new lookup.

A test should pin "rasina" against the precomposed "Rășină", and "tieng" against "Tiếng". It should also cover ơ and ư in both cases, capital ẞ against both "ss" and "ß", and U+1EFB against "ll". The block's ends, U+1E00 giving "a" and U+1EFF giving "y", would catch a shifted table, which the length check alone cannot do. A Cyrillic name that is only lower-cased would guard the fallback.

@@ -1,8 +1,8 @@
 /*
  * Folds text so that preset names and queries can be compared loosely, and sets up the browser's
  * search field. `foldForSearch` walks the text one code point at a time: combining marks are
- * dropped, code points in U+00C0..U+017F are looked up in two base-letter tables (ligatures spelt
- * out through `ligature`), and everything else is only lower-cased. `matchesSearch` folds both the
+ * dropped, accented Latin letters are replaced through `baseLetter` (ligatures spelt out through
+ * `ligature`), and everything else is only lower-cased. `matchesSearch` folds both the
  * trimmed query and the name and tests for a substring. The field keeps the browser's navigation
  * keys out of its own editing and hands them to `onBrowserKey`.
  */
@@ -14,19 +14,50 @@
 {
 namespace
 {
-// Base letters of U+00C0..U+017F in order: '*' keeps the character as it is, '#' is a
+// Base letters of U+00C0..U+017F and U+1E00..U+1EFF in order: '*' keeps the character as it is, '#' is a
 // ligature spelt out below. Lower and upper case map alike; case is folded afterwards.
 constexpr const char latin1Letters[] = "aaaaaa#ceeeeiiiidnooooo*ouuuuy*#"
                                        "aaaaaa#ceeeeiiiidnooooo*ouuuuy*y";
 constexpr const char extendedALetters[] = "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii##jjkkk"
                                           "llllllllllnnnnnnnnnoooooo##rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-// The tables are indexed by `c - 0xC0` and `c - 0x100`, so their lengths must be exactly 64 and
-// 128 characters; these checks stop the build before a short table could be read past its end.
+constexpr const char extendedAdditionalLetters[] =
+    "aabbbbbbccdddddd" "ddddeeeeeeeeeeff" "gghhhhhhhhhhiiii" "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo" "oooopppprrrrrrrr" "sssssssssstttttt" "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy" "zzzzzzhtwyasss#*" "aaaaaaaaaaaaaaaa" "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo" "oooooooooooooooo" "oooouuuuuuuuuuuu" "uuyyyyyyyy##vvyy";
+// The tables are indexed by `c - 0xC0`, `c - 0x100` and `c - 0x1E00`, so their lengths must be exactly
+// 64, 128 and 256 characters; these checks stop the build before a short table could be read past its end.
 static_assert (sizeof (latin1Letters) - 1 == 0x100 - 0xC0);
 static_assert (sizeof (extendedALetters) - 1 == 0x180 - 0x100);
+static_assert (sizeof (extendedAdditionalLetters) - 1 == 0x1F00 - 0x1E00);
 
 constexpr juce::juce_wchar firstFolded = 0xC0, firstExtendedA = 0x100, pastExtendedA = 0x180;
+constexpr juce::juce_wchar firstExtendedAdditional = 0x1E00, pastExtendedAdditional = 0x1F00;
 constexpr juce::juce_wchar firstCombiningMark = 0x300, pastCombiningMarks = 0x370;
+
+// The table entry of a code point. The few letters wanted from between the tables are named one
+// by one, and '*' is the answer for whatever has no base letter here.
+char baseLetter (juce::juce_wchar c)
+{
+    if (c >= firstFolded && c < firstExtendedA)
+        return latin1Letters[c - firstFolded];
+    if (c >= firstExtendedA && c < pastExtendedA)
+        return extendedALetters[c - firstExtendedA];
+    if (c >= firstExtendedAdditional && c < pastExtendedAdditional)
+        return extendedAdditionalLetters[c - firstExtendedAdditional];
+    switch (c)
+    {
+        case 0x1A0:
+        case 0x1A1: return 'o';
+        case 0x1AF:
+        case 0x1B0: return 'u';
+        case 0x218:
+        case 0x219: return 's';
+        case 0x21A:
+        case 0x21B: return 't';
+        default: return '*';
+    }
+}
 
 // Only consulted for a table entry of '#'; gives the letters that replace the character, and
 // nullptr for any code point it does not know.
@@ -36,11 +67,14 @@
     {
         case 0xC6:
         case 0xE6: return "ae";
-        case 0xDF: return "ss";
+        case 0xDF:
+        case 0x1E9E: return "ss";
         case 0x132:
         case 0x133: return "ij";
         case 0x152:
         case 0x153: return "oe";
+        case 0x1EFA:
+        case 0x1EFB: return "ll";
         default: return nullptr;
     }
 }
@@ -62,17 +96,10 @@
         // the letter alone.
         if (c >= firstCombiningMark && c < pastCombiningMarks)
             continue;
-        // Outside the two table ranges the character is only lower-cased by the framework,
-        // whatever script it belongs to.
-        if (c < firstFolded || c >= pastExtendedA)
-        {
-            folded << juce::CharacterFunctions::toLowerCase (c);
-            continue;
-        }
 
-        // The range check above guarantees that exactly one of the two indexes is in bounds: 0..63
-        // into the first table, 0..127 into the second.
-        const auto letter = c < firstExtendedA ? latin1Letters[c - firstFolded] : extendedALetters[c - firstExtendedA];
+        // A character without a base letter is only lower-cased by the framework, whatever script
+        // it belongs to.
+        const auto letter = baseLetter (c);
         if (letter == '#')
             folded << ligature (c);
         else if (letter == '*')
